The constraint item table tests trust that every row they look for exists. When a key has no item, the lookup gives -1 and the test reads memory in front of the table. Two scans have no end if their row is missing, and the row table test goes on indexing fixed positions after its count check has failed. A lost row can therefore crash the program or give a misleading mismatch. These lookups should stay inside their tables, and a missing item should be an ordinary test failure that names the key. The existing expectations must stay as strict as they are.

The helper Item(int i) returns g_pConstraintItems[i] without looking at i, and many checks feed it the result of Find directly. Find passes on FindConstraintItemIndex, which documents -1 when no item matches. So the one situation these tests exist to detect, a row that no longer gets an item, is the situation in which the helper indexes outside the table.

Take Item(Find("Copies")) on a table that has lost its Copies row. Today Find gives -1, the reference names memory one whole ConstraintItem in front of the first item, and the checks on nControlId and nStopIconId compare whatever lies there with 1011 and 2260. That may be a crash, or a list of strange numbers, and neither says that Copies is missing. With a checked helper, the same call reports that index -1 is outside the table, names Copies, and goes on with an item whose fields are all zero.

The check belongs in Item itself, because every caller then gets it, including calls that compute an index such as the one with FindConstraintItemByControl(1003). CountConstraintItems gives the number of items before the ending one and 0 without a table, so the valid range is 0 up to but not including that count. The ending item is refused as well: it has an empty key, and no check has a reason to read it through this helper.

Item has to return a reference, so a fatal assertion cannot be used in it: those return void. I record a non-fatal failure with ADD_FAILURE and return a static, value-initialised ConstraintItem. Its keys are empty and its pointers are null. A few checks that expect nullptr or 0 will pass on that item, but the test has already failed by then, so no missing row is hidden. Throwing an exception would also stop the bad read, but it would end the test at the first missing row and lose the remaining checks.

An index alone is not a good message, because every missing key looks like -1. I therefore want an overload of Item that takes the feature key, puts the key in a SCOPED_TRACE and calls the index form. The calls written as Item(Find("...")) become Item("..."), which is shorter and names the key on failure. The overloads cannot be confused, since one takes an int and the other a const char*, and no call passes a literal 0. Calls that already hold an index keep the int form.

There is a second unchecked step among the option list checks. The WM_Style line dereferences the result of FindStaticOptionList at once, and that function returns a pointer, which is probably null for an unknown table. I hold the result in a local variable and assert that it is not null before reading its list. The comparison stays the same.

The landscape check in the binding-edge test reads pOptions[0].nValue. Once a missing item yields a null list, this line would turn a clear failure into a null dereference, so the checked helper makes a guard necessary here. A fatal assertion on pOptions fits, because the test already uses ASSERT_EQ for IsSheetLandscape a few lines earlier and can leave the function at that point. The expected value 2 for LongEdgeTop does not change.

Two loops search without a limit. In the test with an empty device option list, the scan for the DepartmentPassword item of control 2029 only stops on a match. If that item were absent, i would pass the ending item and run on through foreign memory. I count the items first, which the test does anyway further down, and limit the scan by that count. When the item is found, i + 1 is at most count, so the following read touches the ending item at worst.

That test owns the table it builds and frees it on its last line. For this reason I use EXPECT_LT with a condition around the neighbour check rather than a fatal assertion, which would skip FreeConstraintItemTable. The expected neighbour, MediaTypeList_Tray, and the comparison of the count with CountConstraintItems less the device options both remain.

The other loop walks g_FeatureItemTable until nControlId is 1046. The table ends at a row with an empty feature key, so testing szFeature[0] as well gives the loop its end. After it, I check that the row found really has control 1046, so a missing row is reported as that rather than only as a wrong key string.

RowsOfThePostScriptKit uses EXPECT_EQ for the count of 428 and then reads positions 427 and 428 and loops over 428 rows. With a table of 427 rows, the end row would sit at position 427, and position 428 would lie past it. Under the present lines the count check fails and the test still reads there. With ASSERT_EQ it stops at the count. With the right count, nothing differs.

The checked helper deserves its own test, since many of the other checks now lean on it. The test framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and matches its text. I pin three cases on the sample model: index -1, the index equal to CountConstraintItems(), and the key OptionSetting, which the feature table holds only as a placeholder for the device options and which therefore gets no item. The first two must mention that the index is outside the table, and the third must name the key.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,22 @@
 int Find(const char* feature, const char* option = "") {
   return FindConstraintItemIndex(W(feature).c_str(), W(option).c_str());
 }
-const ConstraintItem& Item(int i) { return g_pConstraintItems[i]; }
+// The item at that index. An index outside the table fails the test and gives
+// an item with empty keys and no list, never the memory beside the table.
+const ConstraintItem& Item(int i) {
+  static const ConstraintItem kNoItem{};
+  const int count = CountConstraintItems();
+  if (i < 0 || i >= count) {
+    ADD_FAILURE() << "item index " << i << " is outside the table of " << count << " items";
+    return kNoItem;
+  }
+  return g_pConstraintItems[i];
+}
+// The first item of that feature key; a key without an item fails by name.
+const ConstraintItem& Item(const char* feature) {
+  SCOPED_TRACE(std::string("item of ") + feature);
+  return Item(Find(feature));
+}
 
 // A folder with the sample model's files but not its constraint file.
 void CopyModelWithoutConstraints(const TempDir& dir) {
@@ -41,8 +57,18 @@
     std::filesystem::copy_file(std::filesystem::path(ZEMRA_PACKAGE_DIR) / name, dir.path() / name);
 }
 
+// The lookups of these tests report a missing item instead of reading past
+// the table.
+TEST(ConstraintItemTable, MissingItemIsReported) {
+  Attached a(ZEMRA_PACKAGE_DIR);
+  ASSERT_NE(g_pConstraintItems, nullptr);
+  EXPECT_NONFATAL_FAILURE(Item(-1), "outside the table");
+  EXPECT_NONFATAL_FAILURE(Item(CountConstraintItems()), "outside the table");
+  EXPECT_NONFATAL_FAILURE(Item("OptionSetting"), "item of OptionSetting");
+}
+
 TEST(FeatureItemTable, RowsOfThePostScriptKit) {
-  EXPECT_EQ(CountFeatureItems(), 428);
+  ASSERT_EQ(CountFeatureItems(), 428);
   EXPECT_STREQ(g_FeatureItemTable[0].szFeature, "OutputMethod");
   EXPECT_STREQ(g_FeatureItemTable[427].szFeature, "EMFSpool");
   EXPECT_EQ(g_FeatureItemTable[428].szFeature[0], 0);
@@ -67,13 +93,13 @@
   ASSERT_GE(landscape, 0);
   EXPECT_EQ(Item(landscape).nControlId, 1023);
   EXPECT_EQ(Item(landscape).nKind, kItemKindRadio);
-  EXPECT_EQ(Item(Find("Orientation")).nControlId, 1020);
-  EXPECT_EQ(N(Item(Find("Orientation")).szOption), "Portrait");
+  EXPECT_EQ(Item("Orientation").nControlId, 1020);
+  EXPECT_EQ(N(Item("Orientation").szOption), "Portrait");
   // Several media rows share control 1003: the first is MediaType.
   EXPECT_EQ(N(Item(FindConstraintItemByControl(1003)).szFeature), "MediaType");
 
   // The rows' fields are copied, the working fields start as the pass expects.
-  const ConstraintItem& copies = Item(Find("Copies"));
+  const ConstraintItem& copies = Item("Copies");
   EXPECT_EQ(copies.nControlId, 1011);
   EXPECT_EQ(copies.nStopIconId, 2260);
   EXPECT_EQ(copies.nRelatedIds[0], 1012);
@@ -88,13 +114,15 @@
 
   // Option lists: the model's lists, the built-in cover lists, the static
   // lists of the option texts, none for a key without a list.
-  EXPECT_EQ(Item(Find("PaperSize")).pOptions, mt.pPaperSizeList);
-  EXPECT_EQ(Item(Find("MediaType_LCT")).pOptions, mt.pMediaTypeList);
-  EXPECT_EQ(Item(Find("PerPageStaple")).pOptions, mt.pStapleList);
-  EXPECT_EQ(Item(Find("SelectColor")).pOptions, mt.pSelectColorList);
-  EXPECT_EQ(Item(Find("FrontCover_op")).pOptions, GetBuiltInOptionList("FrontCover_op"));
-  EXPECT_EQ(static_cast<void*>(Item(Find("WM_Style")).pOptions), FindStaticOptionList("WM_Style")->list);
-  EXPECT_EQ(Item(Find("Copies")).pOptions, nullptr);
+  EXPECT_EQ(Item("PaperSize").pOptions, mt.pPaperSizeList);
+  EXPECT_EQ(Item("MediaType_LCT").pOptions, mt.pMediaTypeList);
+  EXPECT_EQ(Item("PerPageStaple").pOptions, mt.pStapleList);
+  EXPECT_EQ(Item("SelectColor").pOptions, mt.pSelectColorList);
+  EXPECT_EQ(Item("FrontCover_op").pOptions, GetBuiltInOptionList("FrontCover_op"));
+  const StaticOptionList* wmStyle = FindStaticOptionList("WM_Style");
+  ASSERT_NE(wmStyle, nullptr);
+  EXPECT_EQ(static_cast<void*>(Item("WM_Style").pOptions), wmStyle->list);
+  EXPECT_EQ(Item("Copies").pOptions, nullptr);
 
   // One item per device option, in list order, where the OptionSetting row stands.
   const int options = DeviceOptionCount(g_pDeviceOptionTable);
@@ -167,8 +195,8 @@
   ASSERT_NE(g_pConstraintItems, nullptr);
   // No device options and no model lists, but every other row's item.
   EXPECT_EQ(Find("OpMachine"), -1);
-  EXPECT_EQ(Item(Find("PaperSize")).pOptions, nullptr);
-  EXPECT_EQ(Item(Find("BackCover_op")).pOptions, GetBuiltInOptionList("BackCover_op"));
+  EXPECT_EQ(Item("PaperSize").pOptions, nullptr);
+  EXPECT_EQ(Item("BackCover_op").pOptions, GetBuiltInOptionList("BackCover_op"));
   EXPECT_EQ(N(Item(GetBindingEdgeItemIndex()).szFeature), "BindingEdge_MFP");
 }
 
@@ -176,12 +204,15 @@
   Attached a(ZEMRA_PACKAGE_DIR);
   ConstraintItem* table = BuildConstraintItemTable(g_FeatureItemTable, nullptr);
   ASSERT_NE(table, nullptr);
-  int i = 0;
-  while (N(table[i].szFeature) != "DepartmentPassword" || table[i].nControlId != 2029) ++i;
-  EXPECT_EQ(N(table[i + 1].szFeature), "MediaTypeList_Tray");
   int count = 0;
   while (table[count].szFeature[0]) ++count;
   EXPECT_EQ(count, CountConstraintItems() - DeviceOptionCount(g_pDeviceOptionTable));
+  int i = 0;
+  while (i < count && (N(table[i].szFeature) != "DepartmentPassword" || table[i].nControlId != 2029)) ++i;
+  EXPECT_LT(i, count) << "no DepartmentPassword item of control 2029";
+  if (i < count) {
+    EXPECT_EQ(N(table[i + 1].szFeature), "MediaTypeList_Tray");
+  }
   FreeConstraintItemTable(table);
 }
 
@@ -258,6 +289,7 @@
   ASSERT_EQ(IsSheetLandscape(&s), 1);
   EXPECT_EQ(SelectBindingEdgeItem(&s), TRUE);
   EXPECT_EQ(N(Item(edge).szFeature), "BindingEdge_PRN_Landscape");
+  ASSERT_NE(Item(edge).pOptions, nullptr);
   EXPECT_EQ(Item(edge).pOptions[0].nValue, 2);  // LongEdgeTop
   for (const char* key : {"BindingEdge_PS", "BindingEdge_PRN_Portrait", "BindingEdge_PRN_Landscape"})
     EXPECT_EQ(Find(key), edge) << key;
@@ -266,7 +298,8 @@
   EXPECT_EQ(N(Item(edge).szFeature), "BindingEdge_PRN_Portrait");
   // The row carries the key too, so a table built later starts from it.
   const FeatureItem* row = g_FeatureItemTable;
-  while (row->nControlId != 1046) ++row;
+  while (row->szFeature[0] && row->nControlId != 1046) ++row;
+  EXPECT_EQ(row->nControlId, 1046);
   EXPECT_STREQ(row->szFeature, "BindingEdge_PRN_Portrait");
 
   // Only whole keys switch the item, in any case.
